The fuzz target's real-number check accepts any overflow reading unexamined, and it also accepts a valid zero for a number far beyond the double range. Both readings should be held against the standard library, so that a mistake at the range limit is caught.

CheckReal returns as soon as the status is anything but kValid, so a kOverflow reading is never compared with the library's. If ReadReal called "12.5" an overflow, the check would pass. There is a second hole in the valid case: when std::from_chars reports result_out_of_range, expected becomes 0. The library reports that error both for numbers that are too large and for numbers that are too small. With "1e999", a valid reading of 0 would therefore match expected and pass as well.

The missing piece is the direction of the range error. std::from_chars leaves its output unmodified in that case, but std::strtod returns infinity for a number that is too large and the rounded small value for one that is too small. I keep std::from_chars as the main reference and ask std::strtod only after a range error. It needs a terminated string, so the text is copied first. Guessing the direction from the exponent would be fragile, because a long run of digits or zeros can offset any exponent.

With that, only kInvalid leaves early. A kOverflow reading must hold the value 0, as the declaration of RealReading promises, and the library's magnitude must be at least the largest finite double. I don't require infinity there: the rule calls a magnitude above the largest double an overflow, yet a text slightly above it, such as "1.7976931348623158e308", still rounds down to that double. Accepting both results avoids a false alarm at this edge. A valid reading now also needs a finite expected value; otherwise a reading of infinity would match the library's infinity, whereas today it fails against 0.

For "1e999", expected is now infinity, so kOverflow passes and a valid 0 aborts. For "1e-400", expected is still 0 and a valid 0 passes as before. For "12.5", expected is 12.5, so an overflow reading aborts. These three texts, together with one just above the largest double, are good seeds for the corpus.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "convert/text_rules.h"
@@ -19,10 +20,11 @@
   if (!condition) std::abort();
 }
 
-// The reading by the library alone, for a text the syntax accepted.
+// The reading by the library alone, for a text the syntax accepted: a valid
+// one has the library's value, an overflow is one for the library too.
 void CheckReal(std::string_view field) {
   const ptconv::RealReading reading = ptconv::ReadReal(field);
-  if (reading.status != ptconv::RealReading::Status::kValid) return;
+  if (reading.status == ptconv::RealReading::Status::kInvalid) return;
   std::string_view text = field.substr(0, field.find('\0'));
   text.remove_prefix(text.find_first_not_of(' '));
   const bool negative = text[0] == '-';
@@ -31,8 +33,16 @@
   if (text.find_first_of("123456789") < text.find_first_of("eE")) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), expected);
     Check(result.ptr == text.data() + text.size());
-    if (result.ec == std::errc::result_out_of_range) expected = 0;
+    // from_chars gives the same error for a number too large and one too
+    // small; strtod tells them apart, as infinity and the rounded small value.
+    if (result.ec == std::errc::result_out_of_range) expected = std::strtod(std::string(text).c_str(), nullptr);
   }
+  if (reading.status == ptconv::RealReading::Status::kOverflow) {
+    // A number just above the largest double may still round down to it.
+    Check(reading.value == 0 && expected >= std::numeric_limits<double>::max());
+    return;
+  }
+  Check(std::isfinite(expected));
   Check(std::fabs(reading.value) == expected && std::signbit(reading.value) == negative);
   for (const int decimals : {6, 3}) {
     Check(ptconv::FormatFixed(decimals, reading.value) == ptconv::testing::ReferenceFixed(decimals, reading.value));
